What an older, status-only receiver holds is spelled out in several places. The attribute setup lists the parameter ids, the identity step lists most of the read-only ones again, and the reset keeps its own list of the address settings while it scans the whole id range. A parameter changed in one place and forgotten in another gets a wrong value or default without any warning. Describe each parameter once and let setup, identification and reset follow that description. An id described twice should fail the build. Attribute words, identity texts and defaults must stay as they are.

The class knows its parameters in three separate ways today. `InitParamAttributes` writes the attribute words through a mix of single `SetAttribute` calls and two loops over inline id lists. `FillIdentityFromReply` names the read-only ids again in order to store their values, with its own inline list of the three version ids. `ResetToDefaults` then uses `kAddressIds` to decide which settings get "0.0.0.0" instead of "0". None of these lists refers to the others.

The weakness is what happens when they drift apart. Suppose a further address setting gets an attribute word in `InitParamAttributes` but is not added to `kAddressIds`. The reset finds it through `HasParam` and `IsParamWritable` and stages "0", which is not an address. Similarly, a new read-only id that is forgotten in `FillIdentityFromReply` has an attribute word but never gets a current value there. Neither mistake is caught by the compiler, and neither looks wrong in the function where it is made.

The parameters fall into two kinds that need different facts. An identity parameter needs an attribute word and a source for its value: either a constant of the model or a text from the datagram. A setting needs an attribute word and a default text. I therefore use two small tables, `kIdentityParams` and `kSettingParams`, rather than one table with columns that are meaningless for half of its rows. With a single table, a read-only row would need a null or dummy default, and the reset would have to guard against it.

For the source of an identity value I use a pointer to an `int` member of `LegacyModel`. `DEVICE_TYPE` points at `model`, `SIZE_PID_LIST` points at `pidRows`, and the other rows hold `nullptr`, which means that `IdentityFieldText` supplies the text. An enumeration with a switch would also work, but it would add another place to extend for each new constant. The member pointer keeps the whole answer in the row, and `std::to_string(model_.*param.constant)` formats it as the two direct calls do now.

In `FillIdentityFromReply` the order of the checks matters more than the loop. The MAC test has to stay ahead of the lock and the first store, because a rejected datagram must leave the earlier identity whole. The new lines still call `IdentityFieldText` for `RECEIVER_MAC` first and return false on an empty text. The loop then reads the MAC a second time for its row. That costs one more short formatting per identification, and I prefer it to a special case inside the loop.

An example shows that the stored values match. Take a model whose `model` is 6 and whose `pidRows` is 32, and a 54-byte datagram with the right type code. The present lines store "6" in `DEVICE_TYPE`, the MAC text in `RECEIVER_MAC`, empty texts in the three version ids and "32" in `SIZE_PID_LIST`. The new loop stores the same six values in the same order, because the table rows stand in that order. With a 53-byte datagram, `Holds(kMacOffset, 6)` fails, the MAC text is empty, and both forms return false before they take the lock.

The empty version texts deserve a word, since they look like an oversight. `IdentityFieldText` returns an empty text for any id other than `RECEIVER_MAC`, and storing that text makes the value valid but empty. The comment about this stands at the store today, where the version ids are named. Once the loop no longer names them, the explanation belongs in `IdentityFieldText`, next to the condition that produces the empty text.

The reset becomes a walk over `kSettingParams`. At present it visits each id from 0 up to `MAX_RECEIVER_PARAM` and filters. The new loop visits four rows and stages `resetText`: `RECEIVER_IP`, `SUBNET_MASK` and `DEFAULT_GATEWAY_IP` get "0.0.0.0", and `BROADCAST_STATUS_PORT` gets "0", the same texts as now. The `HasParam` test is no longer needed, because each row is given its attribute word in `InitParamAttributes`, which also calls `CreateParamValues`. I keep `IsParamWritable`, so the attribute word still has the last say on whether a value may be staged.

The identity survives a reset for a more direct reason than before. Today it survives because the filter skips read-only ids. In the new form its ids are not in the table that the reset walks. The one thing that can differ is the sequence in which the four settings are staged, since the loop follows the table and not the numeric ids. They are staged under a single hold of the values lock, so another thread that takes the lock does not see a half-finished reset, and I expect no other effect from the sequence.

A table brings one new way to go wrong: a second row for the same id, perhaps in the other table. The later `SetAttribute` would most likely just replace the earlier word. I add a `static_assert` that gathers the ids of both tables into an array, sorts it and looks for equal neighbours. The range algorithms it uses are usable in constant expressions, so the check has no cost at run time. It needs `<array>`, while `<algorithm>` remains in use for the check although the reset no longer calls `std::ranges::find`.

The rest of the class's contract is untouched. The signatures stay the same, and `ResetToDefaults` still ignores its argument and still ends with `ResetTablesToDefaults`. The tables sit in the unnamed namespace, so other files gain no new name. The comment at the top of the file should say where the parameters are described, because that is where a maintainer will look first.

A test should pin the visible results rather than the tables. For at least one model it should compare `Attributes` for all ten ids with the present words, for example 0x480f for `RECEIVER_IP` and 0x400f for `SUBNET_MASK`. It should check the six identity texts after a 54-byte datagram and see that a 53-byte one leaves an earlier identity alone. After a reset it should find "0.0.0.0" staged for the three addresses, "0" for the port, and an unchanged `RECEIVER_MAC`.

@@ -2,19 +2,59 @@
  * Turns a status broadcast into a listed receiver that takes no commands. The constructor sets up
  * the attribute words and value objects, then FillIdentityFromReply checks the type code and MAC
  * and stores the identity under the values lock. Settings can be staged and reset locally, but the
- * command, table and CAM slots answer with fixed failures or empty results. The per-model
+ * command, table and CAM slots answer with fixed failures or empty results. The parameters that
+ * every older receiver has are described once, in kIdentityParams and kSettingParams; the per-model
  * differences come from the LegacyModel constants copied into model_.
  */
 #include "selfcontained/LegacyReceiver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ReportFields.h"
 
 namespace {
 
-// The settings an older receiver holds; a reset gives the addresses "0.0.0.0", not "0".
-constexpr int kAddressIds[] = {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP};
+// A read-only parameter that FillIdentityFromReply gives its value.
+struct IdentityParam {
+    int id;
+    uint16_t word;               // its attribute word
+    int LegacyModel::*constant;  // the model constant it shows; null: the text of IdentityFieldText
+};
+
+// A setting, which is only held; ResetToDefaults stages its default.
+struct SettingParam {
+    int id;
+    uint16_t word;          // its attribute word
+    const char* resetText;  // its default
+};
+
+// In the order in which the values are stored.
+constexpr IdentityParam kIdentityParams[] = {
+    {DEVICE_TYPE, 0x1a13, &LegacyModel::model},
+    {RECEIVER_MAC, 0x080b, nullptr},
+    {DSP_VERSION, 0x1013, nullptr},
+    {DSP_REVISION, 0x1013, nullptr},
+    {RF_FIRMWARE_VERSION, 0x1013, nullptr},
+    {SIZE_PID_LIST, 0x1013, &LegacyModel::pidRows},
+};
+
+// A reset gives the addresses "0.0.0.0", not "0".
+constexpr SettingParam kSettingParams[] = {
+    {RECEIVER_IP, 0x480f, "0.0.0.0"},
+    {SUBNET_MASK, 0x400f, "0.0.0.0"},
+    {DEFAULT_GATEWAY_IP, 0x400f, "0.0.0.0"},
+    {BROADCAST_STATUS_PORT, 0x4017, "0"},
+};
+
+// Two rows for one id would compete for its attribute word.
+static_assert([] {
+    std::array<int, std::size(kIdentityParams) + std::size(kSettingParams)> ids{};
+    const auto next = std::ranges::transform(kIdentityParams, ids.begin(), &IdentityParam::id).out;
+    std::ranges::transform(kSettingParams, next, &SettingParam::id);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}(), "a parameter id has more than one row");
 
 }  // namespace
 
@@ -32,12 +72,8 @@
 void LegacyStatusReceiver::InitParamAttributes()
 {
     ClearAttributes();
-    SetAttribute(DEVICE_TYPE, 0x1a13);
-    for (int id : {DSP_VERSION, DSP_REVISION, RF_FIRMWARE_VERSION, SIZE_PID_LIST}) SetAttribute(id, 0x1013);
-    SetAttribute(RECEIVER_MAC, 0x080b);
-    SetAttribute(RECEIVER_IP, 0x480f);
-    for (int id : {SUBNET_MASK, DEFAULT_GATEWAY_IP}) SetAttribute(id, 0x400f);
-    SetAttribute(BROADCAST_STATUS_PORT, 0x4017);
+    for (const IdentityParam& param : kIdentityParams) SetAttribute(param.id, param.word);
+    for (const SettingParam& setting : kSettingParams) SetAttribute(setting.id, setting.word);
     CreateParamValues();
 }
 
@@ -46,22 +82,24 @@
     // The size test comes first so that the index stays in range. A 33-byte datagram passes here
     // but fails at the MAC, which needs 48 + 6 = 54 bytes.
     if (reply.size() <= kTypeOffset || reply[kTypeOffset] != model_.typeCode) return false;
-    // The MAC is read before the first store, so a rejected datagram leaves the earlier identity
+    // The MAC is checked before the first store, so a rejected datagram leaves the earlier identity
     // whole.
-    const std::string mac = IdentityFieldText(RECEIVER_MAC, reply);
-    if (mac.empty()) return false;
+    if (IdentityFieldText(RECEIVER_MAC, reply).empty()) return false;
     auto lock = LockValues();
-    SetCurrentParam(DEVICE_TYPE, std::to_string(model_.model));
-    SetCurrentParam(RECEIVER_MAC, mac);
-    // The broadcast carries no versions: they become valid empty texts.
-    for (int id : {DSP_VERSION, DSP_REVISION, RF_FIRMWARE_VERSION}) SetCurrentParam(id, IdentityFieldText(id, reply));
-    SetCurrentParam(SIZE_PID_LIST, std::to_string(model_.pidRows));
+    for (const IdentityParam& param : kIdentityParams) {
+        if (param.constant)
+            SetCurrentParam(param.id, std::to_string(model_.*param.constant));
+        else
+            SetCurrentParam(param.id, IdentityFieldText(param.id, reply));
+    }
     return true;
 }
 
 std::string LegacyStatusReceiver::IdentityFieldText(int id, std::span<const uint8_t> reply)
 {
     const ReportFields r(reply);
+    // The broadcast carries no versions: FillIdentityFromReply stores this empty text for them, so
+    // they become valid empty values.
     if (id != RECEIVER_MAC || !r.Holds(kMacOffset, 6)) return {};
     return r.Mac(kMacOffset);
 }
@@ -84,11 +122,10 @@
 {
     {
         auto lock = LockValues();
-        // Walks the whole id range and skips what the model lacks or holds read-only, so the
-        // identity survives a reset.
-        for (int id = 0; id < MAX_RECEIVER_PARAM; ++id)
-            if (HasParam(id) && IsParamWritable(id))
-                SetParam(id, std::ranges::find(kAddressIds, id) != std::end(kAddressIds) ? "0.0.0.0" : "0");
+        // Walks the settings alone, so the identity survives a reset. The attribute word still
+        // decides whether a value may be staged.
+        for (const SettingParam& setting : kSettingParams)
+            if (IsParamWritable(setting.id)) SetParam(setting.id, setting.resetText);
     }
     ResetTablesToDefaults();
 }
